The analytics tests claim to cover one live manager across reloads of the first scene, but they only create a second manager object. No scene is ever torn down, so a manager that died with its scene would still pass. The funnel is promised once per install, yet no test restarts the app to see that a sent step stays sent.

Please cover real reloads of the first scene on both the Android and the iPhone path, a funnel step repeated after a restart, and the first manager still reporting after a duplicate has gone. Keep the present checks.

The comment at the top of the file promises "one live manager across reloads of the first scene", and the comment above MakeManager says that each call creates a new object "as a reload of the first scene would". That second statement is only half true. A reload does bring a second manager, but it first destroys everything in the scene that was open. MakeManager does the first half only: it calls GameObject::Create and AddComponent, and whatever existed before stays where it was.

This matters because GameAnalyticsManager makes two separate promises. A later copy destroys itself, and the first one survives scene changes. The duplicate check compares GameAnalyticsManager::instance with first and expects second to be empty, which covers the first promise. The second promise is untested, since nothing there threatens the first manager.

Suppose the manager stopped moving itself to the persistent scene. With MakeManager called twice, first still sits in the open scene, second finds a live instance and destroys itself, and every check passes. In the game, the reload would destroy the first manager, and the new one would take its place and ask for the service to start again. With a real load in the test, the handle to the first manager would read empty after the reload, and the test would stop there.

So I want a real scene load. Engine::LoadSceneNow is meant for use outside a frame, tests included, and SceneManager::Register takes a builder by name. LoadFirstScene registers a small scene whose builder calls MakeManager and then loads it. I prefer this to loading the game's real first scene, which would probably bring menus, data and other services that have nothing to do with analytics and could fail for their own reasons.

The registry may well outlive a single test, so the builder must not capture the fixture. That is why MakeManager becomes static: a lambda without captures can then call it. Existing calls to it compile as before. I also ask SceneManager::Exists before registering, because the helper runs several times within one test and I do not want to depend on what a second registration under the same name does.

A survival test needs proof that something was really destroyed, or it could pass on a load that does nothing. Before each reload I therefore create a plain object in the open scene, hold it in a Ref, and expect that Ref to be empty afterwards. Next to it, the Ref to the first manager must still hold, and instance must still point to the same manager. Checking the Ref first also avoids the weak case in which both pointers are null and compare equal.

CountManagers walks the open and the persistent scene through ForEachObject, inactive objects included, and must find exactly one object with a manager. This is stronger than looking at instance alone, because a copy that failed to destroy itself would leave instance correct and still be there. It holds whether the duplicate removes only its component or its whole object, since GetComponent skips destroyed components. I use the same count in the existing duplicate test.

The platform matters for how long the test waits. On Android the service starts at once, so a copy that wrongly starts it would log "Game analytics is already started" within a frame or so. On an iPhone the start follows the tracking answer, so a wrong second request would show itself only later. After each reload I run two seconds, the same bound that the existing wait for the iPhone start uses, and only then look for that message. I reload twice, so that the second load meets a manager that has already survived one.

The platform loop already ends the engine, builds a new one and sets "ads.platform" and "analytics.tracking" by hand, and the reload test needs the same four steps. I put them into RestartOn and use it in both places. The fixture's Restart resets the engine before it makes the next one, exactly as the two lines in the loop do, so the existing test keeps its meaning: tracking is still "Denied", and the engine is still fresh for each platform.

The funnel has a similar gap in time. A step is promised once per install, and an install lasts through many runs of the app. The mark "finishStepNum_3" lives in the plain settings, which change in memory and are written when the app quits. Within one engine, a mark that never reached the disk looks the same as one that did. Ending the engine through Restart and starting another on the same data folder separates the two cases.

In numbers, the new test sends step 3 once, so "3 Tutorial done" occurs once in the event log. After the restart, GetInt("finishStepNum_3") must give 1. I then read the count again before repeating the step, and require it to be the same afterwards. If the mark were lost, the repeated call would raise that count by one. I compare with a fresh count rather than a fixed 1 so that the check does not also depend on the log file being kept across runs. Step 4, which is new to this install, must then occur once, which shows that the new manager does send and is not merely silent.

The duplicate test gains one more consequence: after the copy is gone, the first manager reports step 3, and the log holds it once. All of this relies on behaviour that the headers already state, so the production code does not need to change. The comment at the top should promise each funnel step once per install, also after a restart, because that is what the file will then check. The comment on MakeManager should no longer compare it to a reload, now that LoadFirstScene performs a real one.

@@ -1,10 +1,12 @@
 // The analytics starters: crash reporting, the game-analytics start on each platform path, one
-// live manager across reloads of the first scene, and the funnel once per step.
+// live manager across reloads of the first scene, and each funnel step once per install, also
+// after a restart.
 
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/storage/PlainSettings.h"
 #include "game/services/AnalyticsStarters.h"
 #include "sdk/analytics/Analytics.h"
@@ -14,9 +16,33 @@
 
 class AnalyticsTest : public ServicesTest {
  protected:
-  // Creates a new object on every call, as a reload of the first scene would, so calling it twice
+  // Starts the app again on the same data folder, on `platform` and with tracking refused.
+  void RestartOn(const char* platform) {
+    Restart();
+    sdk::ServiceConfig::Set("ads.platform", platform);
+    sdk::ServiceConfig::Set("analytics.tracking", "Denied");
+  }
+  // Replaces the open scene with a new one that holds a manager, as the game's first scene does.
+  void LoadFirstScene() {
+    static constexpr const char* kScene = "AnalyticsTestFirstScene";
+    // The registered builder may outlive the test, so it captures nothing.
+    if (!engine::SceneManager::Exists(kScene))
+      engine::SceneManager::Register(kScene, [](engine::Scene&) { MakeManager(); });
+    engine->LoadSceneNow(kScene);
+  }
+  // Counts the objects with a manager in the open and the persistent scene, inactive ones too.
+  int CountManagers() {
+    int n = 0;
+    engine->ForEachObject(
+        [&n](engine::GameObject& o) {
+          if (o.GetComponent<GameAnalyticsManager>()) ++n;
+        },
+        true);
+    return n;
+  }
+  // Creates a new object on every call and leaves the open scene as it is, so calling it twice
   // sets up the duplicate case.
-  GameAnalyticsManager* MakeManager() {
+  static GameAnalyticsManager* MakeManager() {
     return engine::GameObject::Create("GameAnalytics")->AddComponent<GameAnalyticsManager>();
   }
   static std::string ReadLog() {
@@ -67,10 +93,7 @@
 TEST_F(AnalyticsTest, GameAnalyticsStartsAtOnceOnAndroidAndAfterTheAnswerOnAnIPhone) {
   for (const char* platform : {"android", "ios"}) {
     SCOPED_TRACE(platform);
-    engine.reset();
-    engine = std::make_unique<engine::Engine>();
-    sdk::ServiceConfig::Set("ads.platform", platform);
-    sdk::ServiceConfig::Set("analytics.tracking", "Denied");
+    RestartOn(platform);
     MakeManager();
     RunFrames(1);
     const bool iphone = std::string(platform) == "ios";
@@ -79,6 +102,30 @@
     EXPECT_EQ(sdk::GameAnalytics::IsInitialized(), !iphone);
     RunUntil([] { return sdk::GameAnalytics::IsInitialized(); }, 2.0);
     EXPECT_TRUE(sdk::GameAnalytics::IsInitialized());
+  }
+}
+
+TEST_F(AnalyticsTest, TheManagerOutlivesReloadsOfTheFirstScene) {
+  for (const char* platform : {"android", "ios"}) {
+    SCOPED_TRACE(platform);
+    RestartOn(platform);
+    LoadFirstScene();
+    ASSERT_TRUE(RunUntil([] { return sdk::GameAnalytics::IsInitialized(); }, 2.0));
+    const engine::Ref<GameAnalyticsManager> first = GameAnalyticsManager::instance;
+    for (int reload = 1; reload <= 2; ++reload) {
+      SCOPED_TRACE(reload);
+      // A plain object goes with its scene, which shows that the scene really was torn down.
+      const engine::Ref<engine::GameObject> plain = engine::GameObject::Create("Plain");
+      engine::Log::ResetCounts();
+      LoadFirstScene();
+      // Long enough for a tracking answer, in case the copy wrongly asked for one.
+      RunSeconds(2);
+      EXPECT_FALSE(plain);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(GameAnalyticsManager::instance.get(), first.get());
+      EXPECT_EQ(CountManagers(), 1);
+      EXPECT_FALSE(engine::Log::Contains("Game analytics is already started"));
+    }
   }
 }
 
@@ -92,6 +139,10 @@
   RunFrames(2);
   EXPECT_EQ(GameAnalyticsManager::instance.get(), first);
   EXPECT_FALSE(second);
+  EXPECT_EQ(CountManagers(), 1);
+  // The first manager goes on reporting once the copy is gone.
+  first->FunnelFinished(3, "Tutorial done");
+  EXPECT_EQ(Count(ReadLog(), "3 Tutorial done"), 1);
   EXPECT_FALSE(engine::Log::Contains("Game analytics is already started"));
 }
 
@@ -115,4 +166,21 @@
   EXPECT_EQ(Count(ReadLog(), "3 Tutorial done"), 2);
 }
 
+TEST_F(AnalyticsTest, AFunnelStepStaysSentAfterARestart) {
+  GameAnalyticsManager* manager = MakeManager();
+  RunFrames(2);
+  manager->FunnelFinished(3, "Tutorial done");
+  ASSERT_EQ(Count(ReadLog(), "3 Tutorial done"), 1);
+  Restart();  // the quit writes the marks, the new engine reads them back
+  manager = MakeManager();
+  RunFrames(2);
+  EXPECT_EQ(engine::PlainSettings::GetInt("finishStepNum_3"), 1);
+  const int before = Count(ReadLog(), "3 Tutorial done");
+  manager->FunnelFinished(3, "Tutorial done");
+  EXPECT_EQ(Count(ReadLog(), "3 Tutorial done"), before);
+  // A step that is new to this install is still sent.
+  manager->FunnelFinished(4, "First run");
+  EXPECT_EQ(Count(ReadLog(), "4 First run"), 1);
+}
+
 }  // namespace
